The websocket channel tests that look for a particular syslog message search everything the sandbox has caught so far, including lines left by earlier tests. A message from an earlier round can therefore satisfy a check although the code under test has just logged nothing. An old "receive queue full" line can also fail the burst test although that burst lost nothing. These checks should consider only what was logged since the test, or the step being checked, began. When one fails, it should show the lines that were considered. No existing check may be loosened.

The checks on log messages in these tests go through `zavtest::findSyslog`, which reads the whole syslog catch on each call and returns the first line containing the given text. The catch is not emptied between tests, so lines from earlier tests are searched too. The checks therefore ask whether a message was ever logged, while they are meant to ask whether this test made the program log it.

The positive checks can pass wrongly. Take the size limit test, where a write of 4097 bytes must return -1 and log "buffer to send is too large 4097". If the tests run twice against one catch, for instance with `--gtest_repeat=2`, the first round leaves that line behind. Suppose the second write returns -1 but logs nothing. The present check still finds the line from round one and passes.

The negative check can fail wrongly. The burst test requires that "receive queue full" is absent, and it searches the same complete catch with a wait of 0 ms. One such line from any earlier test fails it, even when all 96 replies arrive in order. Somebody would then look for a lost packet in a burst that lost nothing.

The check on an unknown descriptor is exposed in the same way. Its text contains `fd + 100`, which looks specific, but descriptor numbers are handed out lowest first and probably repeat from one round to the next. If the channel gets descriptor 7 in both rounds, both look for "Incorrect handle found for fd 107", and the first round's line answers for the second.

The cure is to remember how many lines the catch holds at a given moment and to search only the lines after that position. I put this into a small class, `FreshSyslog`, in the test's anonymous namespace. Its constructor takes the mark, and the fixture holds one as a member. GoogleTest builds a new fixture object for each test, so every test starts with its own mark and no test has to remember to set it.

Truncating the catch at the start of each test looks simpler, but I decide against it. The catch belongs to the sandbox, and its writer may not hold the file open for appending, in which case truncation would leave a hole of zero bytes. Other readers may also want the complete log afterwards. Filtering on the `pid` field does not help either, because repeated rounds inside one process share a pid, and the field stays at -1 when a caught line lacks it.

I also leave `findSyslog` itself alone. It is a shared helper, and other tests probably rely on its searching everything. The new class needs only `readSyslog`, which returns one entry per line in file order, so a plain index is enough for the mark. If the catch ever became shorter than the mark, the loop would visit nothing, and a positive check would fail visibly instead of passing on an old line.

Timing needs some care because the lines reach the catch asynchronously. `caught` keeps the limit of 3 s and the 20 ms polling step that `findSyslog` uses, so a slow line is still accepted. `missing` reads once without waiting, as the burst check does now. A line written after that single read would escape it, but this is equally true of the present check, so nothing is loosened.

The other timing question is an old line that arrives only after a new mark. Wherever a test marks again after provoking a message, it first waits for that message with `caught`. The line is then already in the catch and falls before the new mark. A half-written last line does no harm either, since it counts as one entry both before and after it is completed.

Both functions return a `::testing::AssertionResult` instead of a plain bool. A bare failure of "the message was not found" says little, and the full catch is too long to be useful. With the result type, the failure names the text and lists the messages since the mark, which is normally a short list about the one step in question.

Once a mark can be renewed within a test, some checks can say more. In the size limit test I mark again after the 4097-byte refusal and require that the 4096-byte write logs no "buffer to send is too large" at all. Under the present lines that could not be asked, because the line for 4097 would always match. For the ten channels, the "no free handle" message must be absent after ten successful opens and present after the eleventh. It must be absent again when the freed slot is reused, and present once more when the next open is refused.

The test of replies longer or shorter than the read gains the same precision. With a reply of 300 bytes and a read of 100, the line "greater than expected recieve len 100" must appear. With a read of 500 it must be "less than expected recieve len 500". Each case now marks first, then requires its own line and the absence of the other case's line. Today the second case could not demand that the first line be absent, since the first case has just produced it. The misspelt words are the program's own text, so they stay.

The marking deserves a test of its own, because a mistake in it could quietly bring back the old behaviour. The new test writes 4098 and then 4099 bytes, both above the limit of 4096. Before each write no oversize line may count, and after it the line with that length must be caught. After a final mark none may count, while `findSyslog` must still find both lines in the complete catch. That last step shows that the lines are excluded by the mark and are not simply gone.

As a worked example, say the catch holds 40 lines when the 4099 round marks, among them the line for 4098. `m_seen` is then 40, and `missing` looks at indices from 40 upwards, finds nothing and succeeds. The write adds its message at index 40 or later, and `caught` finds it. A search by `findSyslog` for the common text would have matched the line for 4098 before the second write was even made.

The class sleeps between reads and stores its lines in vectors, so I include `<thread>` and `<vector>` directly instead of relying on the helper headers to bring them in. The program under test does not change, and the message texts stay exactly as they are. Each new expectation follows from behaviour that the existing checks already require: the slot limit, the size limit and the two length messages.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <poll.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,61 @@
 };
 
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The syslog lines caught since a mark. The catch is not emptied between
+// tests, and a line of an earlier one must neither satisfy a check nor spoil
+// it.
+class FreshSyslog {
+  public:
+    FreshSyslog() { mark(); }
+    // Whatever has been caught up to now no longer counts.
+    void mark() { m_seen = zavtest::readSyslog().size(); }
+    // Waits up to 3 s for a line whose message contains needle.
+    ::testing::AssertionResult caught(const std::string& needle) const {
+        auto until = Clock::now() + std::chrono::seconds(3);
+        std::vector<std::string> lines = messages();
+        while (!holds(lines, needle)) {
+            if (Clock::now() >= until)
+                return ::testing::AssertionFailure()
+                       << "\"" << needle << "\" is not among the lines since the mark:"
+                       << listing(lines);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            lines = messages();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Reads the catch once, without waiting.
+    ::testing::AssertionResult missing(const std::string& needle) const {
+        std::vector<std::string> lines = messages();
+        if (!holds(lines, needle))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << needle << "\" is among the lines since the mark:" << listing(lines);
+    }
+
+  private:
+    std::vector<std::string> messages() const {
+        std::vector<std::string> out;
+        const std::vector<zavtest::SyslogLine> lines = zavtest::readSyslog();
+        for (size_t i = m_seen; i < lines.size(); ++i)
+            out.push_back(lines[i].msg);
+        return out;
+    }
+    static bool holds(const std::vector<std::string>& lines, const std::string& needle) {
+        for (const std::string& line : lines)
+            if (line.find(needle) != std::string::npos)
+                return true;
+        return false;
+    }
+    static std::string listing(const std::vector<std::string>& lines) {
+        std::string out;
+        for (const std::string& line : lines)
+            out += "\n  " + line;
+        return out;
+    }
+
+    size_t m_seen = 0;
+};
 
 class VnicWsTest : public ::testing::Test {
   protected:
@@ -87,6 +144,7 @@
     static BmcSim* sim;
     static std::string* token;
     std::vector<int> open;
+    FreshSyslog fresh; // marked as each test's fixture is built
 };
 BmcSim* VnicWsTest::sim = nullptr;
 std::string* VnicWsTest::token = nullptr;
@@ -200,8 +258,10 @@
 TEST_F(VnicWsTest, TenChannelsTheEleventhRefused) {
     for (int i = 0; i < 10; ++i)
         ASSERT_GE(openChannel(), 0) << i;
+    const std::string noSlot = "Could not find a free lws handle";
+    EXPECT_TRUE(fresh.missing(noSlot));
     EXPECT_EQ(openMP(nullptr), -1);
-    EXPECT_TRUE(zavtest::findSyslog("Could not find a free lws handle"));
+    EXPECT_TRUE(fresh.caught(noSlot));
     // Each works, on a port of its own.
     for (size_t i = 0; i < open.size(); ++i) {
         Request status(kCmdStatus, static_cast<uint16_t>(100 + i));
@@ -210,9 +270,33 @@
         ASSERT_EQ(readMP(open[i], reply, sizeof reply), 100);
         EXPECT_EQ(u16(reply + 2), 100 + i);
     }
-    // A freed slot is taken again.
+    // A freed slot is taken again, without complaint; then none is left.
     closeChannel(open.front());
+    fresh.mark();
     EXPECT_GE(openChannel(), 0);
+    EXPECT_TRUE(fresh.missing(noSlot));
+    EXPECT_EQ(openMP(nullptr), -1);
+    EXPECT_TRUE(fresh.caught(noSlot));
+}
+
+// The log checks of these tests rest on the mark: a line from before it does
+// not count, though the catch still holds it.
+TEST_F(VnicWsTest, SyslogLinesBeforeTheMarkDoNotCount) {
+    int fd = openChannel();
+    ASSERT_GE(fd, 0);
+    const std::string tooLarge = "buffer to send is too large ";
+    std::vector<uint8_t> packet(4099, 0x5a);
+    for (int length : {4098, 4099}) {
+        SCOPED_TRACE(length);
+        fresh.mark();
+        EXPECT_TRUE(fresh.missing(tooLarge));
+        EXPECT_EQ(writeMP(fd, packet.data(), length), -1);
+        EXPECT_TRUE(fresh.caught(tooLarge + std::to_string(length)));
+    }
+    fresh.mark();
+    EXPECT_TRUE(fresh.missing(tooLarge));
+    EXPECT_TRUE(zavtest::findSyslog(tooLarge + "4098", std::chrono::milliseconds(0)));
+    EXPECT_TRUE(zavtest::findSyslog(tooLarge + "4099", std::chrono::milliseconds(0)));
 }
 
 TEST_F(VnicWsTest, PacketSizeLimit) {
@@ -220,8 +304,11 @@
     ASSERT_GE(fd, 0);
     std::vector<uint8_t> packet(4097, 0x5a);
     EXPECT_EQ(writeMP(fd, packet.data(), 4097), -1);
-    EXPECT_TRUE(zavtest::findSyslog("buffer to send is too large 4097"));
+    EXPECT_TRUE(fresh.caught("buffer to send is too large 4097"));
+    // The largest packet allowed goes out without that complaint.
+    fresh.mark();
     EXPECT_EQ(writeMP(fd, packet.data(), 4096), 4096);
+    EXPECT_TRUE(fresh.missing("buffer to send is too large"));
     // The simulator answers the unknown command with an error reply.
     uint8_t reply[64] = {0};
     EXPECT_EQ(readMP(fd, reply, sizeof reply), 12);
@@ -244,12 +331,20 @@
         {500, 300, "readMP_vNIC: recieved len 300 less than expected recieve len 500"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        fresh.mark();
         Request v6(kCmdIPv6, 7);
         ASSERT_EQ(writeMP(fd, v6.bytes, 8), 8);
         std::vector<uint8_t> reply(c.length, 0xee);
         EXPECT_EQ(readMP(fd, reply.data(), c.length), c.got);
         EXPECT_EQ(u16(reply.data() + 4), 0x8120);
-        EXPECT_TRUE(zavtest::findSyslog(c.line)) << c.line;
+        // This read's own line, and not the other case's.
+        EXPECT_TRUE(fresh.caught(c.line));
+        for (const Case& other : cases) {
+            if (&other != &c) {
+                EXPECT_TRUE(fresh.missing(other.line));
+            }
+        }
         // Nothing past the packet is touched.
         if (c.length > c.got) {
             EXPECT_EQ(reply[c.got], 0xee);
@@ -307,7 +402,7 @@
         EXPECT_EQ(u16(reply + 2), i) << i;
     }
     EXPECT_EQ(vnicPending(fd), 0);
-    EXPECT_FALSE(zavtest::findSyslog("receive queue full", std::chrono::milliseconds(0)));
+    EXPECT_TRUE(fresh.missing("receive queue full"));
 }
 
 TEST_F(VnicWsTest, TwoChannelsAtOnce) {
@@ -331,8 +426,12 @@
 TEST_F(VnicWsTest, CloseOfAnUnknownDescriptor) {
     int fd = openChannel();
     ASSERT_GE(fd, 0);
+    // Descriptor numbers come round again, so an earlier test may have left
+    // this very line.
+    const std::string incorrect = "Incorrect handle found for fd " + std::to_string(fd + 100);
+    EXPECT_TRUE(fresh.missing(incorrect));
     closeMP(fd + 100);
-    EXPECT_TRUE(zavtest::findSyslog("Incorrect handle found for fd " + std::to_string(fd + 100)));
+    EXPECT_TRUE(fresh.caught(incorrect));
     Request status(kCmdStatus, 5);
     uint8_t reply[128];
     EXPECT_EQ(getResponse(fd, kCmdStatus, status.bytes, 8, reply, sizeof reply, nullptr), 0);
